In the site tree, each site is labelled with its number of current visitors, but a group shows only its bare name. When a group is collapsed, the operator cannot tell whether anyone is on its sites without opening it and adding up the numbers.

A group should show the total of the visitor counts of its sites in the same form as a site, for example "Retail (6)". The total should follow whenever a count under it changes, so that it always agrees with the site labels below. Until its first counts arrive, a group may show its bare name, as a site does.

The file labels two kinds of node in different ways. A site node starts with its bare name, and updateSiteLabel later replaces that text with the translated pattern "%SITENAME% (%NUMBER%)". A group node is appended in siteAdded with site.groupName() as its text, and updateSiteLabel writes only to the site's own node. The number the operator needs when a group is collapsed is therefore the one the tree does not show.

Take a group "Retail" with two sites, "Shop" with 4 visitors and "Outlet" with 2. Under the present lines the site nodes read "Shop (4)" and "Outlet (2)", while their parent reads "Retail". Once the operator collapses the group, only "Retail" is left, and it would read the same if both sites were empty. With the new behaviour the parent reads "Retail (6)", and that stays in view when the group is collapsed.

The first question is where the group's plain name comes from once its label also carries a number. The label itself will not do, because the pattern is translated and a catalog may reorder the two parts, so I cannot safely cut the name out of it again. The entry pushed into m_siteGroups holds only the tree item and the group key. Extending that entry would mean changing its declaration outside this file, which I want to avoid.

Tree item data solves this locally. Site nodes already carry a SiteTreeItemData that the tree owns and deletes together with the item, so a small SiteGroupItemData holding the name fits the same scheme. siteOfItem uses dynamic_cast to SiteTreeItemData, so a group node still gives null there although it now has data of its own. The comment above siteOfItem should say so, since a reader could otherwise assume that a group node has no data at all.

The second question is what the total is made of. I could ask the session for siteCount of every site in the group, but updateSiteLabel receives its count as an argument, and a second lookup gives two sources for the same number. I prefer to remember in SiteTreeItemData the count that the node's label shows, and to sum those. The group's number then equals the sum of the numbers printed below it by construction, which is the agreement an operator would check by eye.

Another option is to keep a running total in the group's data and add the difference on each change. It saves a walk over the children, but one missed update would leave the total wrong from then on. Summing the children corrects itself at every update, and it costs only one pass over the sites of a single group. I take the sum.

Visitor events can change the client's display many times a second, so I do not want to write to the tree needlessly. updateGroupLabel compares the new text with the one the group shows and calls SetItemText only if they differ. If "Shop" is refreshed with the same 4 visitors, "Retail (6)" is left alone. The site's own label is written each time, as it is now.

updateAllSiteLabels needs some care for the same reason. If it went on calling updateSiteLabel for each site, a group would be summed once per site and would pass through intermediate totals: with both example sites going from 0 to their counts, "Retail" would be written first as 4 and then as 6. Instead, it sets all the site labels first and then visits each entry of m_siteGroups once. For that, writing a site's label and remembering its count has to be one step that both functions share, which is what setSiteLabel does.

The formatting moves into labelWithCount, used for sites and groups alike. I keep the pattern string exactly as it is, including the name %SITENAME%, although a group is not a site. It is the key that translation catalogs look up, so a new pattern for groups would show untranslated until every catalog had it. One pattern also guarantees that both kinds of node put the number in the same place.

The site without a group is the first edge case. Its parent is m_monitoredSitesItem, and updateSiteLabel passes that parent to updateGroupLabel like any other. Only group nodes are given SiteGroupItemData here, so the cast yields null for the heading and its text stays as it is. Two groups with the same name but different keys have separate nodes, so each one sums only its own children.

The second edge case is the time before any count is known. A new site node shows its bare name and its remembered count is 0, so it adds nothing to the total until its label is first set. A new group shows its bare name for the same period. If a site joins "Retail (6)" later, the group stays at 6 until the newcomer's own label gets a count, and then both change in the same call. A group whose counts are all 0 reads "Retail (0)", just as an empty site reads "Shop (0)".

A site that the session no longer knows keeps its label, because updateSiteLabel returns early when findSite gives null. Its remembered count stays as well, so the group still includes the number that is printed on that node. I think this is right: dropping it would make the total disagree with the labels in view, and a stale site label is a separate matter from how a group adds up.

One effect outside these functions needs checking. Code that reads a group's label text would now get the number too. The main window shows a line naming the sites that the day summary covers, and for a selected group that line may take its name from the tree item's text. If it does, it would probably read "Retail (6)", which is acceptable but worth knowing. Lookups by group key or by tree item are not affected, since m_siteGroups holds the same values as before.

A test should add two sites with the same group key, give them counts of 4 and 2, and expect "Retail (6)" on the parent. Changing "Outlet" to 0 should then give "Outlet (0)" and "Retail (4)". It should also refresh all labels at once and expect the same totals, and confirm that a site without a group leaves the text of the Monitored Sites heading unchanged. A last check can select the group and confirm that it is still treated as a group and not as a site, because its node now carries item data.

@@ -1,5 +1,6 @@
-// The site tree: monitored sites grouped under "Monitored Sites", each labelled with its
-// number of current visitors; its selection filters the visitor grid.
+// The site tree: monitored sites grouped under "Monitored Sites", each site labelled with its
+// number of current visitors and each group with the total of its sites; its selection filters
+// the visitor grid.
 #include <wx/notebook.h>
 
 #include "app/ClientIds.h"
@@ -12,21 +13,74 @@
 
 namespace {
 
-// Item data of a site node: the key of the site it shows.
+// Item data of a site node: the key of the site it shows and the visitor count in its label.
 class SiteTreeItemData : public wxTreeItemData {
   public:
     // The key is copied here, and the tree owns and deletes this data together with its item.
     explicit SiteTreeItemData(const wxString& siteKey) : m_siteKey(siteKey) {}
     const wxString& siteKey() const { return m_siteKey; }
+    // The count the label shows; 0 while the node still has the bare site name.
+    long visitorCount() const { return m_visitorCount; }
+    void setVisitorCount(long count) { m_visitorCount = count; }
 
   private:
     wxString m_siteKey;
+    long m_visitorCount = 0;
 };
 
+// Item data of a group node: the group's name without the total that its label adds. The name
+// cannot be read back from the label, whose form depends on the translation.
+class SiteGroupItemData : public wxTreeItemData {
+  public:
+    explicit SiteGroupItemData(const wxString& groupName) : m_groupName(groupName) {}
+    const wxString& groupName() const { return m_groupName; }
+
+  private:
+    wxString m_groupName;
+};
+
+// A site "Shop" with 4 visitors is labelled "Shop (4)", and a group likewise. The pattern goes
+// through translation, so a catalog can reorder the two parts.
+wxString labelWithCount(const wxString& name, long count) {
+    wxString label = _("%SITENAME% (%NUMBER%)");
+    label.Replace("%SITENAME%", name);
+    label.Replace("%NUMBER%", wxString::Format("%ld", count));
+    return label;
+}
+
+// Labels a site's node and remembers the count for the total of its group.
+void setSiteLabel(wxTreeCtrl& tree, const wxTreeItemId& node, const S_SD& site, long count) {
+    tree.SetItemText(node, labelWithCount(site.siteName(), count));
+    if (auto* data = dynamic_cast<SiteTreeItemData*>(tree.GetItemData(node)))
+        data->setVisitorCount(count);
+}
+
+// Labels a group with the sum of the counts its site nodes show. Any other item, such as the
+// Monitored Sites heading above a site without a group, is left alone.
+void updateGroupLabel(wxTreeCtrl& tree, const wxTreeItemId& group) {
+    if (!group.IsOk())
+        return;
+    auto* data = dynamic_cast<SiteGroupItemData*>(tree.GetItemData(group));
+    if (!data)
+        return;
+    long total = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(group, cookie); child.IsOk();
+         child = tree.GetNextChild(group, cookie)) {
+        if (auto* site = dynamic_cast<SiteTreeItemData*>(tree.GetItemData(child)))
+            total += site->visitorCount();
+    }
+    // Counts are refreshed often; an unchanged total does not touch the tree.
+    const wxString label = labelWithCount(data->groupName(), total);
+    if (tree.GetItemText(group) != label)
+        tree.SetItemText(group, label);
+}
+
 }  // namespace
 
 // Nodes without SiteTreeItemData give null through the dynamic_cast, and so does a site whose key
-// the session no longer knows. Such nodes include the root, the headings and the group nodes.
+// the session no longer knows. Such nodes include the root, the headings and the group nodes; a
+// group node carries SiteGroupItemData instead.
 const S_SD* TavoroClientFrame::siteOfItem(const wxTreeItemId& item) const {
     if (!item.IsOk())
         return nullptr;
@@ -57,12 +111,15 @@
             parent = group->item;
         } else {
             // A new group node takes the name of the first site that names it and is remembered
-            // for later sites with the same key.
-            parent = m_tree->AppendItem(m_monitoredSitesItem, site.groupName());
+            // for later sites with the same key. It shows the bare name until a site under it
+            // gets a count.
+            parent = m_tree->AppendItem(m_monitoredSitesItem, site.groupName(), -1, -1,
+                                        new SiteGroupItemData(site.groupName()));
             m_siteGroups.push_back({parent, site.groupKey()});
         }
     }
-    // The new node shows the bare site name until updateSiteLabel adds the count.
+    // The new node shows the bare site name until its label is updated with the count; until
+    // then it adds nothing to its group's total.
     m_siteNodes[site.siteKey()] =
         m_tree->AppendItem(parent, site.siteName(), -1, -1, new SiteTreeItemData(site.siteKey()));
     m_tree->Expand(parent);
@@ -148,17 +205,21 @@
     // A site with no node or unknown to the session keeps its label unchanged.
     if (node == m_siteNodes.end() || !site)
         return;
-    // A site "Shop" with 4 visitors is labelled "Shop (4)". The pattern goes through translation,
-    // so a catalog can reorder the two parts.
-    wxString label = _("%SITENAME% (%NUMBER%)");
-    label.Replace("%SITENAME%", site->siteName());
-    label.Replace("%NUMBER%", wxString::Format("%ld", count));
-    m_tree->SetItemText(node->second, label);
+    setSiteLabel(*m_tree, node->second, *site, count);
+    updateGroupLabel(*m_tree, m_tree->GetItemParent(node->second));
 }
 
 void TavoroClientFrame::updateAllSiteLabels() {
-    for (const auto& site : m_session.sites())
-        updateSiteLabel(site->siteKey(), m_session.visitors().siteCount(site->siteKey()));
+    for (const auto& site : m_session.sites()) {
+        const auto node = m_siteNodes.find(site->siteKey());
+        if (node == m_siteNodes.end())
+            continue;
+        setSiteLabel(*m_tree, node->second, *site,
+                     m_session.visitors().siteCount(site->siteKey()));
+    }
+    // The groups come last, so each is summed once and shows no total of half-updated sites.
+    for (const SiteGroup& group : m_siteGroups)
+        updateGroupLabel(*m_tree, group.item);
 }
 
 void TavoroClientFrame::onTreeSelectionChanged(wxTreeEvent&) {
